The tests that run the real check cover slow servers and stop signals, but they verify too little. They look only for leftovers in the temporary folder, so a check that changed the installed program, or wiped other people's temporary files, would still pass. The signature is never slow, and only SIGTERM is tried while the page arrives.

Each run, including refused command lines, should show that the folders it was given are as they were before. Slow answers and all three stop signals should be covered for the page, the file and the signature.

The present server tests end with the same check, `QCOMPARE(leftIn(temp.path()), QStringList{})`. It proves that the temporary folder is empty after the check has failed or been stopped. An empty folder is weaker evidence than it looks, because the folder is also empty before the run. A clean-up that removed everything under `TMPDIR`, instead of only the check's own folder, would satisfy it perfectly. On a real machine `TMPDIR` is shared, so that is the mistake worth catching.

The second gap is the program file. `installProgram` copies `tool.exe` and `tool.exe.pub` into a folder of their own, and no later check in the two server tests looks at that folder again. A check that overwrote the program with a half-finished download, or left a partial file beside it, would pass as long as the temporary folder was clean.

The third gap is coverage of the exchange. `tricklingServer` slows the page or the file, while the signature always comes at full speed. `stopSignal` uses a `duringDownload` flag, which can only say "file" or "page", and the page has a single row, for SIGTERM. SIGHUP and SIGINT are never sent at that point, and no signal is sent while the signature is on its way.

For the folders I compare a record taken before the run with one taken afterwards. `stateOf` lists each path under a folder together with the hash of its content, and sorts the list because `QDirIterator` promises no order. A missing file, an extra file and a changed file all show up as a difference. I keep the record as a `QStringList` rather than a map, because `QCOMPARE` then reports, for lists of equal length, the first differing entry, which contains the path.

A comparison with an earlier state is only useful for the temporary folder if something is in it at the start. So `addNeighbour` writes a small file, `komsu.txt`, which plays the part of someone else's data. Take a clean-up that sweeps the whole folder. Under the present check `leftIn` gives an empty list, the expected value is an empty list, and the test passes. With the neighbour in place the earlier state holds one entry for `komsu.txt`, the later state holds none, and the test fails as it should.

The two server tests build the same surroundings line by line: a server, three routes, two temporary folders and an installed program. Adding the neighbour and the earlier state to both copies would make that repetition worse, so I gather it in one struct, `Scene`. Its `make` offers the three answers, installs the program with its key, adds the neighbour and stores the state in `before`. `installProgram` then has no remaining purpose as a member of the test class, and its two copies move into `make`.

The part of the exchange to slow down is best named by its path. `PagePath`, `FilePath` and `SignaturePath` replace the repeated literals, and the data columns hold one of them. An enum would work too, but it would need a mapping to a route, whereas the path already is the route. `slowDown` replaces one answer by the same bytes in pieces, so the other two keep coming at once.

The pace in `tricklingServer` stays at 1 byte every 2000 ms, and the page and the file are still filled up to 100000 bytes. I do not fill up the signature. A real one is only a few lines long, and the program may well refuse an oversized one for its length before its pace matters. At one byte every two seconds, even a body of 300 bytes needs about ten minutes, so its own length is enough for the 10-second window to show the pace.

The expected text for the slow signature is the one that the file row already expects. That message says that the file or its signature could not be downloaded, so it names both. I infer from this wording that a failing signature is reported by the same sentence, followed by the same explanation about the last 10 seconds. This is probably right, but it is the one expectation to confirm on the first run.

For the stop signals I build the rows in a loop over SIGTERM, SIGINT and SIGHUP, with three moments for each. That turns four rows into nine. Take SIGINT while the page arrives: today no row sends it, so a handler that reacted to Ctrl-C only during the file download would go unnoticed. With the loop there is such a row. It expects the process to end by signal 2, with the folders in their earlier state.

Catching the right moment needs care, because the neighbour changes what an occupied temporary folder means. The present page condition asks that `leftIn(temp.path())` is not empty, which would now be true from the start. `receiving` therefore asks for more than one entry, together with exactly one request for the path. For the file it keeps using `downloading`, which looks for `tool.exe` and is not confused by `komsu.txt`.

The page and the signature both arrive at 64 bytes per second in `stopSignal`, which is the rate already used there for the page and described as fast enough for the pace rule. The file keeps its 256 bytes every 500 ms. A signature of about 300 bytes then takes several seconds, while the test notices the request on one of its frequent polls, so there is enough time to send the signal in the middle.

When the page is the slow part, one more fact can be pinned down. The download address stands in the page, so a check that never had the whole page should not have asked for the file or the signature. `askedAfterPage` adds both counts, and the tests expect 0. In `stopSignal` this also proves that the signal really arrived during the page and not during a later download.

The refused command lines in `withoutDisplay` have no server, so a whole `Scene` would be too much there. They get the neighbour and a comparison of the temporary folder alone. The expected exit codes and both output streams are compared exactly as before, and the server tests also keep their checks of the exit status, the exit code and, for slow answers, the messages. The price is one more slow-server row of probably ten seconds or somewhat more, plus five short signal rows, which I find acceptable for tests of the real program.

@@ -1,10 +1,12 @@
 #include "CheckFixture.h"
+#include "support/FileContents.h"
 #include "support/ProgramRun.h"
 #include "support/TestHttpServer.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 using checktest::page;
 using testsupport::TestHttpServer;
@@ -19,6 +22,11 @@
 namespace {
 
 const QString Travune = QStringLiteral(TRAVUNE_PROGRAM);
+
+// Where the server has the three answers that a check asks for.
+const QByteArray PagePath = QByteArrayLiteral("/surum.html");
+const QByteArray FilePath = QByteArrayLiteral("/d/tool-1.0.7.exe");
+const QByteArray SignaturePath = QByteArrayLiteral("/d/tool-1.0.7.exe.minisig");
 
 const QString Refusal =
     QStringLiteral("Travune: %1\n"
@@ -46,6 +54,24 @@
     while (it.hasNext())
         left << it.next();
     return left;
+}
+
+// Everything in the folder with the hash of its content, to compare before and after a run.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    for (const QString &path : leftIn(folder)) {
+        const QString hash = QString::fromLatin1(testsupport::fileHash(path).toHex());
+        state << QStringLiteral("%1 %2").arg(path, hash);
+    }
+    state.sort();
+    return state;
+}
+
+// Someone else's file in the temporary folder, which the check's clean-up has to pass over.
+bool addNeighbour(const QString &tempFolder)
+{
+    return testsupport::writeAll(tempFolder + QStringLiteral("/komsu.txt"), "not the check's\n");
 }
 
 // The download under way in the check's own folder: its file is made once the server has
@@ -107,10 +133,64 @@
     return kept.join('\n');
 }
 
+// What one check meets: the publisher's server with the page, the file and its signature, the
+// program file with its key in a folder of its own, and a temporary folder shared with others.
+struct Scene
+{
+    // False when a folder cannot be made or filled.
+    bool make(const checktest::Release &release)
+    {
+        offer(PagePath, page("1.0.7", server.url(FilePath).toEncoded()));
+        offer(FilePath, release.file);
+        offer(SignaturePath, release.signature);
+        program = programFolder.filePath(QStringLiteral("tool.exe"));
+        if (!programFolder.isValid() || !temp.isValid()
+            || !QFile::copy(release.path("tool.exe"), program)
+            || !QFile::copy(release.path("tool.exe.pub"), program + QStringLiteral(".pub"))
+            || !addNeighbour(temp.path()))
+            return false;
+        before = state();
+        return true;
+    }
+    void offer(const QByteArray &path, const QByteArray &body)
+    {
+        bodies.insert(path, body);
+        server.route(path, TestHttpServer::ok(body));
+    }
+    // The same answer in pieces, filled up with spaces where it is shorter than `announced`.
+    void slowDown(const QByteArray &path, int chunkSize, int intervalMs, int announced = 0)
+    {
+        server.route(path, TestHttpServer::slow(bodies.value(path).leftJustified(announced, ' '),
+                                                chunkSize, intervalMs));
+    }
+    // Whether the check waits for the rest of this answer, its own folder already made (the
+    // neighbour's file is always there).
+    bool receiving(const QByteArray &path) const
+    {
+        if (path == FilePath)
+            return downloading(temp.path());
+        return server.count(path) == 1 && leftIn(temp.path()).size() > 1;
+    }
+    // Requests that only a check with the whole page can make.
+    int askedAfterPage() const { return server.count(FilePath) + server.count(SignaturePath); }
+    QStringList arguments() const
+    {
+        return {QStringLiteral("--denetle"), program, server.url(PagePath).toString()};
+    }
+    QStringList state() const { return stateOf(programFolder.path()) + stateOf(temp.path()); }
+
+    TestHttpServer server;
+    QHash<QByteArray, QByteArray> bodies;
+    QTemporaryDir programFolder;
+    QTemporaryDir temp;
+    QString program;
+    QStringList before; // state() at the start
+};
+
 } // namespace
 
 // The real Travune --denetle as a script starts it: command-line mistakes without a display,
-// servers that trickle, and stop signals.
+// servers that trickle, and stop signals. None of them may leave a trace in the folders.
 class tst_CheckProgram : public QObject
 {
     Q_OBJECT
@@ -125,24 +205,12 @@
     void stopSignal();
 
 private:
-    // The program file with its key in a folder of its own.
-    QString installProgram(const QTemporaryDir &folder);
-
     checktest::Release m_fixture;
 };
 
 void tst_CheckProgram::initTestCase()
 {
     QVERIFY(m_fixture.make());
-}
-
-QString tst_CheckProgram::installProgram(const QTemporaryDir &folder)
-{
-    const QString program = folder.filePath(QStringLiteral("tool.exe"));
-    if (!QFile::copy(m_fixture.path("tool.exe"), program)
-        || !QFile::copy(m_fixture.path("tool.exe.pub"), program + QStringLiteral(".pub")))
-        return QString();
-    return program;
 }
 
 void tst_CheckProgram::withoutDisplay_data()
@@ -180,52 +248,49 @@
     QFETCH(QString, out);
 
     QTemporaryDir temp;
-    QVERIFY(temp.isValid());
+    QVERIFY(temp.isValid() && addNeighbour(temp.path()));
+    const QStringList before = stateOf(temp.path());
     const programtest::Run result = programtest::run(Travune, arguments, console(temp.path()));
     QVERIFY2(result.finished, "the program did not end");
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(withoutLogLines(result.err), err);
     QCOMPARE(result.out, out);
+    QCOMPARE(stateOf(temp.path()), before);
 }
 
 void tst_CheckProgram::tricklingServer_data()
 {
-    QTest::addColumn<QString>("trickling");
+    QTest::addColumn<QByteArray>("trickling");
+    QTest::addColumn<int>("announced"); // bytes; 0: as many as the real answer has
     QTest::addColumn<QString>("reason");
 
     // The server of the report: one byte every 2 s of an announced 100000.
-    QTest::addRow("page") << "/surum.html"
+    QTest::addRow("page") << PagePath << 100000
                           << "Travune: Güncelleme sayfası alınamadı: Sunucu veriyi çok yavaş "
                              "gönderiyor: son 10 saniyede ";
-    QTest::addRow("file") << "/d/tool-1.0.7.exe"
+    QTest::addRow("file") << FilePath << 100000
                           << "Travune: Dosya ya da imzası indirilemedi: Sunucu veriyi çok yavaş "
                              "gönderiyor: son 10 saniyede ";
+    // At its own length: a signature is a few lines, and a longer one may be refused for that.
+    QTest::addRow("signature") << SignaturePath << 0
+                               << "Travune: Dosya ya da imzası indirilemedi: Sunucu veriyi çok "
+                                  "yavaş gönderiyor: son 10 saniyede ";
 }
 
 void tst_CheckProgram::tricklingServer()
 {
-    QFETCH(QString, trickling);
+    QFETCH(QByteArray, trickling);
+    QFETCH(int, announced);
     QFETCH(QString, reason);
 
-    TestHttpServer server;
-    const QByteArray pageBody = page("1.0.7", server.url("/d/tool-1.0.7.exe").toEncoded());
-    server.route("/surum.html", TestHttpServer::ok(pageBody));
-    server.route("/d/tool-1.0.7.exe", TestHttpServer::ok(m_fixture.file));
-    server.route("/d/tool-1.0.7.exe.minisig", TestHttpServer::ok(m_fixture.signature));
+    Scene scene;
+    QVERIFY(scene.make(m_fixture));
     // The first bytes are the real ones, so that only the pace is wrong.
-    const QByteArray real = trickling == "/surum.html" ? pageBody : m_fixture.file;
-    server.route(trickling.toUtf8(),
-                 TestHttpServer::slow(real + QByteArray(100000 - real.size(), ' '), 1, 2000));
-
-    QTemporaryDir programFolder;
-    QTemporaryDir temp;
-    QVERIFY(programFolder.isValid() && temp.isValid());
-    const QString program = installProgram(programFolder);
-    QVERIFY(!program.isEmpty());
+    scene.slowDown(trickling, 1, 2000, announced);
 
     QElapsedTimer clock;
     clock.start();
-    CheckRun check({"--denetle", program, server.url("/surum.html").toString()}, temp.path());
+    CheckRun check(scene.arguments(), scene.temp.path());
     QVERIFY(check.started());
     // Cut once a window of 10 s has shown the pace; a minute would be the silent server's.
     QVERIFY2(check.ended(45'000), "the check is still held by the server");
@@ -236,46 +301,42 @@
     QVERIFY2(err.startsWith(reason), qPrintable(err));
     QVERIFY2(check.out().trimmed().split('\n').last() == "Denetlenemedi: " + err.mid(9).trimmed(),
              qPrintable(err));
-    QCOMPARE(leftIn(temp.path()), QStringList{});
+    QCOMPARE(scene.state(), scene.before);
+    if (trickling == PagePath)
+        QCOMPARE(scene.askedAfterPage(), 0);
 }
 
 void tst_CheckProgram::stopSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("duringDownload"); // else while the page comes
-
-    QTest::addRow("SIGTERM during the download") << int(SIGTERM) << true;
-    QTest::addRow("SIGHUP during the download") << int(SIGHUP) << true;
-    QTest::addRow("SIGINT (Ctrl-C) during the download") << int(SIGINT) << true;
-    QTest::addRow("SIGTERM while the page comes") << int(SIGTERM) << false;
+    QTest::addColumn<QByteArray>("during"); // the answer that is on its way
+
+    for (const auto &[signal, name] :
+         {std::pair{int(SIGTERM), "SIGTERM"}, std::pair{int(SIGHUP), "SIGHUP"},
+          std::pair{int(SIGINT), "SIGINT (Ctrl-C)"}}) {
+        QTest::addRow("%s while the page comes", name) << signal << PagePath;
+        QTest::addRow("%s during the download", name) << signal << FilePath;
+        QTest::addRow("%s while the signature comes", name) << signal << SignaturePath;
+    }
 }
 
 void tst_CheckProgram::stopSignal()
 {
     QFETCH(int, signal);
-    QFETCH(bool, duringDownload);
-
-    TestHttpServer server;
-    const QByteArray pageBody = page("1.0.7", server.url("/d/tool-1.0.7.exe").toEncoded());
+    QFETCH(QByteArray, during);
+
+    Scene scene;
+    QVERIFY(scene.make(m_fixture));
     // Slow enough to be caught in the middle, fast enough for the pace rule.
-    server.route("/surum.html", duringDownload ? TestHttpServer::ok(pageBody)
-                                               : TestHttpServer::slow(pageBody, 64, 1000));
-    server.route("/d/tool-1.0.7.exe", TestHttpServer::slow(m_fixture.file, 256, 500));
-    server.route("/d/tool-1.0.7.exe.minisig", TestHttpServer::ok(m_fixture.signature));
-
-    QTemporaryDir programFolder;
-    QTemporaryDir temp;
-    QVERIFY(programFolder.isValid() && temp.isValid());
-    const QString program = installProgram(programFolder);
-    QVERIFY(!program.isEmpty());
-
-    CheckRun check({"--denetle", program, server.url("/surum.html").toString()}, temp.path());
+    if (during == FilePath)
+        scene.slowDown(during, 256, 500);
+    else
+        scene.slowDown(during, 64, 1000);
+
+    CheckRun check(scene.arguments(), scene.temp.path());
     QVERIFY(check.started());
-    const auto caught = [&] {
-        return duringDownload ? downloading(temp.path())
-                              : server.count("/surum.html") == 1 && !leftIn(temp.path()).isEmpty();
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(caught() || check.process().state() != QProcess::Running,
+    QTRY_VERIFY2_WITH_TIMEOUT(scene.receiving(during)
+                                  || check.process().state() != QProcess::Running,
                               "the check did not get there", 20'000);
     QVERIFY2(check.process().state() == QProcess::Running, qPrintable(check.out() + check.err()));
 
@@ -284,7 +345,9 @@
     // Ended by the signal itself, as its caller asked, once the folder was gone.
     QCOMPARE(check.process().exitStatus(), QProcess::CrashExit);
     QCOMPARE(check.process().exitCode(), signal);
-    QCOMPARE(leftIn(temp.path()), QStringList{});
+    QCOMPARE(scene.state(), scene.before);
+    if (during == PagePath)
+        QCOMPARE(scene.askedAfterPage(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CheckProgram)
